writeFile returns normally even when the file cannot be opened or the bytes do not reach it, so a test goes on with a missing or short file and fails later for a misleading reason. It should fail at once and name the path.

writeFile opens a std::ofstream, calls stream.write and returns, without ever looking at the stream's state. By default a standard stream records failures in its state bits and does not throw, so a failed open only sets failbit and the following write does nothing. There is a second, quieter hole: a small file probably sits in the stream's buffer until the destructor flushes it, and a failure at that point has nowhere to be reported.

Suppose a test passes "/missing/a.mid" and a 14-byte MIDI header, and the folder "/missing" does not exist. Today the call returns as if it had succeeded, and the code under test then meets a file that is not there. With the new check the call throws std::runtime_error with the text "cannot open test file for writing: /missing/a.mid". If the open succeeds but the disk is full, the 14 bytes can be accepted into the buffer and then lost silently. Closing the stream explicitly makes that flush happen while its result can still be read, and the second check throws "cannot write all 14 bytes to test file: " followed by the path.

I prefer an exception to a bool result, because callers use writeFile as a plain statement and could overlook a returned value. Turning on the stream's own exceptions would be shorter, but their text would not name the path. One check after close would catch both cases, yet separate messages tell a wrong path from a failed write. close does not clear an error left by write, so the second check covers both steps.

Successful calls still write the same bytes in binary mode, and an empty Bytes still gives an empty file. A test should pin down that writing into a nonexistent folder throws with the path in the message. It remains to be checked that no test relies on a failed write passing unnoticed, which is unlikely. The exception type needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -166,7 +167,18 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   // Binary mode keeps the bytes unchanged, and any existing file is truncated.
   std::ofstream stream(path, std::ios::binary);
+  // A stream only records its errors, so without these checks a test would go on with a missing or
+  // short file and fail later for another reason.
+  if (!stream.is_open()) {
+    throw std::runtime_error("cannot open test file for writing: " + path);
+  }
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the buffer while a failure can still be seen; the destructor would drop
+  // it. An error from the write above stays set through the close.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to test file: " + path);
+  }
 }
 
 }  // namespace brume::test
